The adverts window repeats the same rules by hand in several places. Horizontal centring is worked out separately for the title, the entry bars and Ok. The entry bars and the refresh button each repeat the same creation, placement and click-salute steps. The list request and the picture requests each carry their own check that an answer still belongs to an open window and the current load. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Positions, click behaviour and the handling of late answers must stay exactly as they are.

The constructor of AdvertsWindow and its two loading functions work correctly today, so this is a matter of structure. Three rules are written out more than once: how something is centred across the window, how a picture button is made and made to salute, and when a downloader answer may still be used. Each copy is short, but a reader has to compare the copies to be sure that they agree.

Centring is the simplest case. The title, the entry bars and Ok all compute half of ClientWidth minus their own width, and each adds its own top. I want one function that takes a size and a top and returns the finished QRect. The bars and Ok pass that rectangle straight to setGeometry. The title only needs its top left corner, because the present code moves it without resizing it, and I keep that.

The arithmetic must not change, including its rounding. For a bar, the present line gives (550 - 391) / 2, which is 79 because the integer division drops the half pixel. The shared function evaluates the same integer expression, so a bar in the layout whose first top is 90 still lands at x 79, y 90. A title 300 pixels wide still lands at x 125, y 0. The Purple title spans the whole width through its own branch and has nothing to do with centring, so I leave that branch alone.

The second rule concerns the picture buttons. An entry bar and the refresh button are both AdvertBar objects with this window as parent, both get a geometry, and both connect clicked to a lambda that calls salute if there is one and then acts. The only real differences are the place, the two pictures and the action. A function that takes exactly those differences, together with the salute, leaves the constructor saying what each button is for, and puts the order of salute and action in one place.

That order matters: the salute has to come before openEntry or refresh, and an empty std::function must not be called. The shared click handler keeps the check and the order. One detail differs underneath: the handler holds its own copy of the salute, where the present lambdas read context_.salute at each click. As far as I know, nothing in the window reassigns context_ after construction, so the copy calls the same thing. I pass context_.salute as the source, which is what the handlers use now.

The entry index stays captured by value in the action passed for each bar. With a reference to the loop variable, every bar would read a dead variable after the constructor returns. The comment about this capture stays beside the loop, because the risk is still there. The refresh button keeps the same picture for both states, and it is still raised above the title afterwards.

The third rule is the most valuable one to state once. Both fetchPage calls capture a QPointer to the window and the generation at the time of the request, and both test the pair before calling a member function. If somebody adjusted that test for the list and forgot the pictures, a picture from an earlier load could end up on a bar that now carries another entry's name. A wrapper that takes the real handler and returns a guarded ResourceDownloader::PageDone removes that possibility for these two requests.

The wrapper is a free function, and generation_ is a private member, so it cannot read the counter through the window pointer. Adding a private member function would solve that, but it would mean changing the class declaration for something that is purely an implementation detail. Instead I pass the address of generation_. The wrapper copies the current value as the asked generation and compares it with the pointed-to value when the answer arrives. I choose a pointer over a const reference so that nobody can pass a temporary by accident.

The lifetime needs care, because that address points into the window. The guard tests the QPointer first, and && stops there if it is null, so the counter is not read after the window is destroyed. The handlers now capture this directly, which is safe for the same reason: they run only once the guard has passed. The downloader's contract delivers callbacks on the UI thread, so the window cannot disappear between the test and the call through another thread.

Take a late picture as an example. Suppose generation_ is 3 when the picture for index 2 is requested, and the user then clicks refresh, which raises it to 4. Under the present lines the callback compares its captured 3 with 4 and drops the answer. Under the new lines the wrapper has stored 3 as asked, reads 4 through the pointer and drops it as well. If no refresh has happened, both values are 3 and pictureArrived(2, bytes) runs in both versions. A dropped answer does not touch waiting_ in either case, which is right because refresh has set it to 1 for the new list.

I leave the bookkeeping around the requests where it is. The increment of waiting_ stays in front of each picture request, entries with an empty picture address are still skipped, and a missing downloader still leads straight to listArrived(std::nullopt) without going through the wrapper. Moving any of that into the guard would mix counting with validity, and the list and the pictures count differently: one sets waiting_ to 1, the other adds to it.

The main window only calls showAdvertsWindow, and its arguments stay the same. A test should pin down what the shared functions now decide: the geometry of the bars in more than one design, one salute before each action, and no crash when salute is empty. With a downloader that holds its callbacks back, it should also check that a list or picture answered after refresh leaves the bars and busy() unchanged, and that an answer after the window is destroyed does nothing.

@@ -49,6 +49,34 @@
 AdvertsLayout layoutFor(WindowDesignKind kind) {
     if (kind == WindowDesignKind::Pictured) return {455, {70, 155, 240, 325}, 420};
     return {470, {90, 175, 260, 345}, 440};
+}
+
+// A box of `size` centred across the window, with its top edge at `top`.
+QRect centredBox(QSize size, int top) {
+    return QRect(QPoint((ClientWidth - size.width()) / 2, top), size);
+}
+
+// A picture button of `window` at `place`; a click runs `salute`, if there is one, and then `act`.
+AdvertBar* addPictureButton(QWidget* window, const QRect& place, const QImage& normal, const QImage& lit,
+                            const std::function<void()>& salute, std::function<void()> act) {
+    auto* button = new AdvertBar(window, normal, lit);
+    button->setGeometry(place);
+    QObject::connect(button, &QAbstractButton::clicked, window, [salute, act = std::move(act)] {
+        if (salute) salute();
+        act();
+    });
+    return button;
+}
+
+// Passes a downloader's answer to `handle` only while `window` exists and its counter `generation`
+// still has the value it has now. The counter is a member of the window, so it is read only after
+// the QPointer, which turns null when the window is destroyed, has been checked.
+ResourceDownloader::PageDone whileCurrent(QObject* window, const int* generation,
+                                          ResourceDownloader::PageDone handle) {
+    return [window = QPointer<QObject>(window), generation, asked = *generation,
+            handle = std::move(handle)](std::optional<std::string> answer) {
+        if (window && asked == *generation) handle(std::move(answer));
+    };
 }
 
 }  // namespace
@@ -116,38 +144,30 @@
     if (kind == WindowDesignKind::Purple) {
         title_->setGeometry(0, 0, ClientWidth, title_->height());
     } else {
-        title_->move((ClientWidth - title_->width()) / 2, 0);
+        title_->move(centredBox(title_->size(), 0).topLeft());
     }
 
     const auto own = [&context](std::string_view name) { return presentation::readPngPicture(*context.own, name); };
     const QImage barPicture = own("AdvBar1");
     const QImage litBar = own("AdvBar2");
     for (std::size_t index = 0; index < bars_.size(); ++index) {
-        bars_[index] = new AdvertBar(this, barPicture, litBar);
-        // Each bar is centred: x = (550 - 391) / 2 = 79 by integer division.
-        bars_[index]->setGeometry(QRect(QPoint((ClientWidth - BarSize.width()) / 2, layout.barTops[index]), BarSize));
-        // The index is captured by value, so each bar opens its own entry after the click sound.
-        connect(bars_[index], &QAbstractButton::clicked, this, [this, index] {
-            if (context_.salute) context_.salute();
-            openEntry(index);
-        });
+        // Each bar is centred: x = (550 - 391) / 2 = 79 by integer division. The index is captured
+        // by value, so each bar opens its own entry after the click sound.
+        bars_[index] = addPictureButton(this, centredBox(BarSize, layout.barTops[index]), barPicture, litBar,
+                                        context_.salute, [this, index] { openEntry(index); });
     }
     const QImage refreshPicture = own("AdvButR");
+    // Top right corner: x = 550 - 51 - 4 = 495, y = 4.
+    const QRect refreshPlace(QPoint(ClientWidth - RefreshSize.width() - RefreshMargin, RefreshMargin), RefreshSize);
     // The same picture serves both states, so the refresh button does not change under the mouse.
-    refreshButton_ = new AdvertBar(this, refreshPicture, refreshPicture);
-    // Top right corner: x = 550 - 51 - 4 = 495, y = 4.
-    refreshButton_->setGeometry(
-        QRect(QPoint(ClientWidth - RefreshSize.width() - RefreshMargin, RefreshMargin), RefreshSize));
-    connect(refreshButton_, &QAbstractButton::clicked, this, [this] {
-        if (context_.salute) context_.salute();
-        refresh();
-    });
+    refreshButton_ = addPictureButton(this, refreshPlace, refreshPicture, refreshPicture, context_.salute,
+                                      [this] { refresh(); });
     // Raised above the title, which in the Purple design covers the whole top of the window.
     refreshButton_->raise();
 
     auto* ok = presentation::makeDialogButton(this, *context.own, wordText(Word::Ok, context.language), context.salute);
     applyWindowDesignButton(*ok, kind, context.newButtons);
-    ok->setGeometry(QRect(QPoint((ClientWidth - OkSize.width()) / 2, layout.okTop), OkSize));
+    ok->setGeometry(centredBox(OkSize, layout.okTop));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     ok->setFocus();
     // The first load starts as soon as the window is built.
@@ -161,17 +181,15 @@
     for (AdvertBar* bar : bars_) bar->setEntry({}, {}, nameFont_);
     // One answer is owed: the list.
     waiting_ = 1;
-    const int generation = generation_;
     // Without a downloader the list counts as failed at once, so the bars show "No Connect".
     if (setup_.web == nullptr) {
         listArrived(std::nullopt);
         return;
     }
-    // The QPointer turns null when the window is destroyed, so a late answer touches nothing.
-    const QPointer<AdvertsWindow> window(this);
-    setup_.web->fetchPage(setup_.listUrl, [window, generation](std::optional<std::string> list) {
-        if (window && generation == window->generation_) window->listArrived(list);
-    });
+    setup_.web->fetchPage(setup_.listUrl,
+                          whileCurrent(this, &generation_, [this](const std::optional<std::string>& list) {
+                              listArrived(list);
+                          }));
 }
 
 void AdvertsWindow::listArrived(const std::optional<std::string>& list) {
@@ -184,18 +202,17 @@
     }
     entries_ = *chosen;
     loaded_ = true;
-    const int generation = generation_;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         bars_[index]->setEntry({}, QString::fromStdString(entries_[index].name), nameFont_);
         // An entry without a picture address gets no request; its bar shows the name alone.
         if (entries_[index].picture.empty()) continue;
         ++waiting_;
-        const QPointer<AdvertsWindow> window(this);
         // setup_.web is non-null here: without it the list was nullopt and the function returned
         // above.
-        setup_.web->fetchPage(entries_[index].picture, [window, generation, index](std::optional<std::string> bytes) {
-            if (window && generation == window->generation_) window->pictureArrived(index, bytes);
-        });
+        setup_.web->fetchPage(entries_[index].picture,
+                              whileCurrent(this, &generation_, [this, index](const std::optional<std::string>& bytes) {
+                                  pictureArrived(index, bytes);
+                              }));
     }
 }
 
